Choosing the update check from the menu shows nothing until the result dialog appears. On a slow or dead connection the user cannot tell that anything is happening, and has no way to call the check off. Show a small "Checking for updates..." window with a Cancel button once a check has taken about half a second. Cancelling or closing that window should end the check, and no result dialog should follow. A check that answers quickly should look as it does today, and code that calls `check()` directly should get the same results as before.

The menu command goes through `checkForUpdates()`, which returns at once when the build is not configured and otherwise starts a coroutine. Its first statement is `co_await self->check()`, and the first widget it creates is the result `QMessageBox`. Between the click and the result, the user sees nothing at all.

That gap can be long. The application's HTTP session has a 30-second idle limit and a 60-second total limit, and it keeps retrying a connection that could not be made until the total limit has passed. `shared()` probably hands the coordinator exactly that session. With the network down, the command can therefore look broken for about a minute before a warning appears.

The means to stop the request are already half in place. The work function receives a `std::stop_token` and passes it to `session->send(request, stop)`, and `send` promises to end with `CancellationError` when that token fires. However, `check()` calls `onNetwork` with the work function alone, so the token can fire just when the worker pool shuts down. What is missing is a stop source that belongs to the user.

The obvious route is to give `check()` a stop token parameter, but its declaration is in the class header, and this change should stay within the source file. `check()` also has callers outside the menu path that need no cancellation. So I turn the body of `check()` into a file-local coroutine, `runCheck()`, which takes the configuration, the session, the current version and a token. `check()` keeps its guard and its signature, and calls `runCheck()` with an empty `std::stop_token`, which can never request a stop.

`runCheck()` takes its parameters by value. They are kept in the coroutine frame, so nothing refers back to the coordinator while the request is under way. The worker lambda still captures copies of the strings and a share of the session, for the reason the existing comment gives. The dereferences of `feedAddress` and `publicKey` move along with the body. They remain safe because both callers test `configured_` first.

The lambda in `checkForUpdates()` now calls `runCheck()` directly and reads `configuration_`, `makeSession_` and `currentVersion_` through `self`. That is allowed, because a lambda written inside a member function has that function's access to private members. `makeSession_()` is still called inside the coroutine, so an exception from it ends up in the task, as it does today.

For the window I choose `QProgressDialog` with a range of 0 to 0, which draws a busy bar, because the length of a check is unknown. It emits `canceled` for the Cancel button, for Escape and for closing the window, so one connection covers every way of dismissing it. A second `QMessageBox` would need its own handling for these, and code that looks for the result box by its type could mistake one for the other. The dialog is shown with `show()` and is not modal, so the user can go on working.

A window that flashes up for a tenth of a second would be worse than none, so it appears only after `kProgressDelay`, which is 500 ms. I use `QTimer::singleShot` with the dialog as the context object, so that deleting the dialog also drops the pending call. The dialog's own minimum duration is designed around progress values, and this check never sets one, so I do not rely on it for the delay.

Lifetime is where a mistake is easiest. The dialog is a child of the window that issued the command, and that window may be destroyed during the check. The small class `CheckProgress` therefore holds the dialog in a `QPointer` and deletes whatever is left in its destructor. The `canceled` handler captures `this`, which is safe because the dialog never outlives the `CheckProgress` object. If the parent goes first, the stop source is not triggered, so the check runs on and the result box opens without a parent, as it does now.

Cleanup in a destructor also covers the exception path. Once the pool has shut down, `onNetwork` rethrows `CancellationError` from the `co_await`, outside the `try` in the worker. A delete written after the `co_await` would be skipped in that case, whereas the destructor still runs. The enclosing block in the lambda matters too, because it removes the progress window before the result box is built.

A cancelled request does not come back as an exception. `CancellationError` derives from `std::exception`, so the last handler in the worker turns it into a `failed` result saying that the server could not be reached. Showing that to someone who has just pressed Cancel would be wrong. I could add a result kind for cancellation, but the enum is public and other code may switch over it. Asking the stop source is simpler, and it also covers a reply that arrives just as the user cancels: `cancelled()` is true, so the coroutine returns without a dialog.

Take a server that never becomes reachable, with the user losing patience after three seconds. Under the present lines nothing appears until the session gives up, and then a warning says "Could not check for updates: the update server could not be reached." Under the new lines the progress window appears at 500 ms, and Cancel at three seconds triggers the token. The worker returns its `failed` result, `cancelled()` is true, and no box opens.

Now take a feed that announces 1.3.0 to a build at 1.2.0 and answers within 100 ms. Under the present lines the user sees one information box that names both versions. Under the new lines the `CheckProgress` object is destroyed before its timer fires, so the progress window is never shown, and the same `available` result reaches the same box. A direct call to `check()` returns that result too, and creates no widget.

A test should use a scripted session whose `send` blocks until its token fires. It should wait for a visible `update-check-progress` dialog, cancel it, and then verify that `send` ended and that no `update-check-result` box exists. A second test with an immediate reply should verify that the result box appears and that no progress dialog remains. A third should destroy the parent while the request is blocked, then let the reply through and expect a result box without a parent. The existing assertions on `check()` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides once, in the constructor, whether the build's feed address and key allow update checks,
- * and runs the check behind the menu command. checkForUpdates() starts a coroutine that awaits
- * check(). That fetches the feed through onNetwork(), reads it with the key, compares versions and
- * returns one result, which the coroutine shows in a dialog. Exceptions derived from
+ * and runs the check behind the menu command. check() and checkForUpdates() both await runCheck().
+ * That fetches the feed through onNetwork(), reads it with the key, compares versions and returns
+ * one result, which checkForUpdates() shows in a dialog. While a slow check runs, it shows a
+ * progress dialog, whose Cancel ends the check without a result dialog. Exceptions derived from
  * std::exception inside the network work become results with a message, so the dialog code has one
  * path for success and failure.
  */
@@ -11,8 +12,13 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <stop_token>
 
 #include "Cloud/HTTPSession.h"
 #include "Cloud/LibraryOpening.h"
@@ -36,6 +42,38 @@
     if (found == information->end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
+
+// How long a check runs before its progress dialog appears, so that a quick answer shows just the
+// result.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// The progress dialog of one check, with the stop source behind its Cancel button. The dialog is
+// deleted with this object, or earlier with its parent; in the second case the check runs on.
+class CheckProgress {
+public:
+    explicit CheckProgress(QWidget* owner) {
+        // The range 0 to 0 gives a busy bar, since the length of a check is not known.
+        auto* dialog = new QProgressDialog("Checking for updates...", "Cancel", 0, 0, owner);
+        dialog->setObjectName("update-check-progress");
+        dialog->setWindowTitle("Check for Updates");
+        // canceled() comes from the button, from Escape and from closing the window. The dialog
+        // never outlives this object, so capturing `this` is safe.
+        QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] { stop_.request_stop(); });
+        // The dialog is the timer's context: once it is deleted, it is not shown any more.
+        QTimer::singleShot(kProgressDelay, dialog, [dialog] { dialog->show(); });
+        dialog_ = dialog;
+    }
+    ~CheckProgress() { delete dialog_.data(); }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+    bool cancelled() const { return stop_.stop_requested(); }
+
+private:
+    std::stop_source stop_;
+    QPointer<QProgressDialog> dialog_;
+};
 
 }  // namespace
 
@@ -67,15 +105,17 @@
       makeSession_(std::move(makeSession)),
       currentVersion_(std::move(currentVersion)) {}
 
-QCoro::Task<UpdateCheckResult> UpdateCoordinator::check() {
-    // Also guards the two dereferences below, which need both optionals to hold a value.
-    if (!configured_) co_return UpdateCheckResult{UpdateCheckResult::Kind::failed, "Updates are not set up for this build.", {}};
-    const std::string address = *configuration_.feedAddress;
-    const std::string key = *configuration_.publicKey;
-    const std::string current = currentVersion_;
-    // The worker gets copies of the strings and a share of the session instead of `this`, so it
-    // does not touch the coordinator from another thread.
-    auto session = makeSession_();
+namespace {
+
+// The check itself, which ends early once `cancel` is triggered. Both optionals of the
+// configuration must hold a value; the callers test configured_ first.
+QCoro::Task<UpdateCheckResult> runCheck(UpdateCoordinator::Configuration configuration,
+                                        std::shared_ptr<HTTPSession> session, std::string current,
+                                        std::stop_token cancel) {
+    const std::string address = *configuration.feedAddress;
+    const std::string key = *configuration.publicKey;
+    // The worker gets copies of the strings and a share of the session instead of the coordinator,
+    // so it does not touch the coordinator from another thread.
     UpdateCheckResult result = co_await onNetwork([session, address, key, current](std::stop_token stop) {
         try {
             HTTPRequest request;
@@ -110,12 +150,22 @@
                 QStringLiteral("Could not check for updates: %1").arg(QString::fromUtf8(error.what())),
                 {}};
         } catch (const std::exception&) {
-            // The exception's own text is dropped here, unlike in the two handlers above.
+            // The exception's own text is dropped here, unlike in the two handlers above. A
+            // cancelled request ends here too; checkForUpdates() does not show that result.
             return UpdateCheckResult{UpdateCheckResult::Kind::failed,
                                      "Could not check for updates: the update server could not be reached.", {}};
         }
-    });
+    }, cancel);
     co_return result;
+}
+
+}  // namespace
+
+QCoro::Task<UpdateCheckResult> UpdateCoordinator::check() {
+    // Also guards runCheck(), which needs both optionals of the configuration to hold a value.
+    if (!configured_) co_return UpdateCheckResult{UpdateCheckResult::Kind::failed, "Updates are not set up for this build.", {}};
+    // An empty token: this check has no Cancel button behind it.
+    co_return co_await runCheck(configuration_, makeSession_(), currentVersion_, std::stop_token());
 }
 
 void UpdateCoordinator::checkForUpdates(QWidget* parent) {
@@ -126,7 +176,15 @@
     // The lambda captures nothing: parameters are kept in the coroutine frame, while captures
     // would die with the lambda object at the end of this statement.
     [](UpdateCoordinator* self, QPointer<QWidget> owner) -> QCoro::Task<> {
-        const UpdateCheckResult result = co_await self->check();
+        UpdateCheckResult result;
+        {
+            // The block removes the progress dialog before the result dialog is made.
+            CheckProgress progress(owner);
+            result = co_await runCheck(self->configuration_, self->makeSession_(), self->currentVersion_,
+                                       progress.token());
+            // The user no longer wants an answer, not even one that arrived at the last moment.
+            if (progress.cancelled()) co_return;
+        }
         auto* box = new QMessageBox(owner);
         box->setObjectName("update-check-result");
         box->setAttribute(Qt::WA_DeleteOnClose);
